The tests for unique_insert and unique_push_back pass a temporary candidate almost everywhere, so they exercise the overload that takes an rvalue. The overload that takes a const reference is checked only for an in-place replacement in unique_insert, and not at all in unique_push_back. A difference between the two would go unnoticed, as would a new word arriving without its hiragana, lid, cost or sub-dictionary words. Please have the existing cases for these two functions cover both overloads, require identical lists and results, and check that a new word arrives with every field.

Both unique_insert and unique_push_back come in two overloads: one takes a const CandidateWord& and one takes a CandidateWord&&. The header describes the second as the same function, moving a new word in. That sentence is a promise about behaviour, and these tests are the natural place to hold the code to it.

The present calls mostly do not do that. An argument such as Cand("new") or Cand("w5") is a temporary, so overload resolution picks the rvalue version. The call in the ReplaceInPlace test is the exception, because incoming is a named object and therefore selects the const reference version. The unique_push_back calls all pass temporaries, so its const reference overload is not called there at all.

The second weakness is in what gets compared. CandidateWord::operator== looks at word alone, and the tests read only the fields that matter to their own case. Moving a record is an operation where a single field can get lost, for example if a list is built from a record whose strings have already been moved out. The new-word test checks the list size and the index of "new", so it would accept a record that arrives with an empty hiragana or a zero lid.

I want each existing call to cover both overloads without writing every case twice. The simplest way is a helper, InsertBothWays, with the same parameters as unique_insert. It copies the list, calls the const reference overload on the copy, calls the rvalue overload on the caller's list with a fresh CandidateWord(candidate), and compares the two outcomes. It returns the result of the second call, so the expectations around each call site stay as they are. PushBackBothWays does the same for unique_push_back.

One alternative is a parameterised fixture that runs each test once per overload. It would change the names under which the tests are registered, so an existing filter on UniqueInsertTest might stop matching, and the suite would need converting as a whole. Another alternative is an extra loop around every table, which would indent long bodies for no gain. The helper also does something neither of these does directly: it compares the two resulting lists with each other, including fields for which a test has no expectation of its own.

For the comparison I need a function that goes beyond operator==. ExpectSameRecord checks word, reading, hiragana, description, cost, both property words, rid and lid, and then the surface, subDictId and value of each SubDictWord. The size of subDictWords is an ASSERT, because the loop after it indexes both vectors. ExpectSameRecords does the same for whole lists and adds a trace with the index, so that a failure names the record.

Comparing all fields only pays off when the fields hold something. Cand leaves hiragana empty and lid, cost and subDictWords at their defaults, and a lost field that was empty to begin with looks correct. I therefore add FilledRecord, which sets every field from a tag and a number. The tag separates the strings of two records and the number separates their numeric fields, so a value taken from the wrong record shows as well.

A concrete case is FilledRecord("new", "incoming", 7) inserted at position 1 of the list w0, w1. Its property is 0x20007, its termProperty 0x9007, its rid 7, its lid 8 and its cost 700, and its one sub-dictionary word has id 9 and value 10. Suppose the const reference overload dropped lid. The present new-word case would still pass, because it does not call that overload and does not read lid. With the new test, the helper compares 0 from the copying call with 8 from the moving call and fails, and the order w0, new, w1 is checked as well.

An existing case shows that the old expectations carry over. Cand("b", 5, 0, "d") is pushed under MoveForwardOnly onto a, b, c. Today this is one call through the rvalue overload, with an expected result of 0, the order unchanged and the property of b still 0. With the helper, the const reference overload runs first on a copy of a, b, c and the rvalue overload then runs on the list itself. Both must return 0 and leave equal records, and the same expectations follow.

The order inside the helper matters. The copy of the list has to be taken before either call, since the second call changes the caller's list. The candidate must also not be moved from directly, because the const reference parameter may refer to a named object that the test reads again afterwards. Building a temporary from it selects the rvalue overload and leaves the argument intact.

For listed words I add one test that goes through all five overwrite modes, the three property modes and the positions 0, 1 and 3, starting from the fully filled records a, x and b. It does not restate the expected outcome of each combination, since the tables for the individual modes are the right place for that. It requires that the overloads agree, that x is still present, and that a and b keep their order and all their fields once x is taken out. The last point follows from the header, which speaks only of the listed record and the incoming one.

The unknown mode 7 deserves the same treatment. For the listed x both overloads should return 0 and change nothing, and for the new word y both should add it at index 0. These calls go through the helper with the same static_cast, so the values they expect do not change.

For unique_push_back I turn the appended word d into a filled record and compare list.back() with an identically built one. The result 1 and the order b, c, a, d remain what the test asks for. The earlier steps in that test build on each other's list, which works because the helper leaves the caller's list in the state a single call would produce.

The comment at the top of the file also needs a sentence, because it says that a row makes one call, and that is no longer the full picture for these two functions. Nothing outside the tests has to change. The main risk is that the overloads already differ in some field that nobody has compared, but the header's wording says they should not, so such a failure would probably point to a real defect and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * each row builds a fresh list, makes one call and compares the return value, the word order and
  * the fields that show which record survived. Readings such as "old" and "new", and different rid
  * values, tell the listed record from the incoming one. The cost sort is checked against the
- * standard sorts run on a copy of the same records.
+ * standard sorts run on a copy of the same records. unique_insert and unique_push_back have a
+ * copying and a moving overload; their cases go through both, which must agree in every field.
  */
 #include "ime/kernel/candidate_insert.h"
 
@@ -44,6 +45,72 @@
   return -1;
 }
 
+// A record with every field set. The tag tells the strings of two records apart, and n tells their
+// numbers apart.
+CandidateWord FilledRecord(const std::string& word, const std::string& tag, unsigned short n) {
+  CandidateWord c("reading-" + tag, word, 0x20000u + n, 0x9000u + n, "description-" + tag,
+                  "hiragana-" + tag, n, static_cast<unsigned short>(n + 1));
+  c.cost = 100u * n;
+  SubDictWord sub;
+  sub.surface = "surface-" + tag;
+  sub.subDictId = n + 2;
+  sub.value = n + 3;
+  c.subDictWords.push_back(sub);
+  return c;
+}
+
+// operator== looks at the word alone, so the fields are compared one by one.
+void ExpectSameRecord(const CandidateWord& want, const CandidateWord& got) {
+  EXPECT_EQ(want.word, got.word);
+  EXPECT_EQ(want.reading, got.reading);
+  EXPECT_EQ(want.hiragana, got.hiragana);
+  EXPECT_EQ(want.description, got.description);
+  EXPECT_EQ(want.cost, got.cost);
+  EXPECT_EQ(want.property, got.property);
+  EXPECT_EQ(want.termProperty, got.termProperty);
+  EXPECT_EQ(want.rid, got.rid);
+  EXPECT_EQ(want.lid, got.lid);
+  ASSERT_EQ(want.subDictWords.size(), got.subDictWords.size());
+  for (size_t i = 0; i < want.subDictWords.size(); ++i) {
+    EXPECT_EQ(want.subDictWords[i].surface, got.subDictWords[i].surface);
+    EXPECT_EQ(want.subDictWords[i].subDictId, got.subDictWords[i].subDictId);
+    EXPECT_EQ(want.subDictWords[i].value, got.subDictWords[i].value);
+  }
+}
+
+void ExpectSameRecords(const std::vector<CandidateWord>& want,
+                       const std::vector<CandidateWord>& got) {
+  ASSERT_EQ(Words(want), Words(got));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(want[i], got[i]);
+  }
+}
+
+// Runs the copying overload on a copy of the list and the moving one on the list itself. Both must
+// give the same result and the same records, so the caller checks only one of them.
+int InsertBothWays(std::vector<CandidateWord>& list, unsigned position,
+                   const CandidateWord& candidate, OverwriteMode mode, PropertyKeepMode keep) {
+  std::vector<CandidateWord> copied = list;
+  const int copyResult = unique_insert(copied, position, candidate, mode, keep);
+  // The temporary selects the moving overload and leaves the caller's candidate whole.
+  const int moveResult = unique_insert(list, position, CandidateWord(candidate), mode, keep);
+  EXPECT_EQ(copyResult, moveResult) << "mode " << mode << " position " << position;
+  ExpectSameRecords(copied, list);
+  return moveResult;
+}
+
+// The same for the two overloads of unique_push_back.
+int PushBackBothWays(std::vector<CandidateWord>& list, const CandidateWord& candidate,
+                     OverwriteMode mode) {
+  std::vector<CandidateWord> copied = list;
+  const int copyResult = unique_push_back(copied, candidate, mode);
+  const int moveResult = unique_push_back(list, CandidateWord(candidate), mode);
+  EXPECT_EQ(copyResult, moveResult) << "mode " << mode;
+  ExpectSameRecords(copied, list);
+  return moveResult;
+}
+
 TEST(UniqueInsertTest, NewWordGoesToPositionClampedToEnd) {
   struct Case {
     // The list has six records, so 6 is already the end and the two larger positions are clamped
@@ -53,7 +120,7 @@
   } cases[] = {{0, 0}, {3, 3}, {6, 6}, {7, 6}, {UINT32_MAX, 6}};
   for (const Case& c : cases) {
     std::vector<CandidateWord> list = NumberedList(6);
-    EXPECT_EQ(1, unique_insert(list, c.position, Cand("new"), MoveToPosition, TakeNew));
+    EXPECT_EQ(1, InsertBothWays(list, c.position, Cand("new"), MoveToPosition, TakeNew));
     ASSERT_EQ(7u, list.size());
     EXPECT_EQ(c.index, IndexOf(list, "new")) << "position " << c.position;
   }
@@ -88,7 +155,7 @@
   };
   for (const Case& c : cases) {
     std::vector<CandidateWord> list = NumberedList(12);
-    EXPECT_EQ(c.result, unique_insert(list, c.position, Cand("w5"), c.mode, TakeNew))
+    EXPECT_EQ(c.result, InsertBothWays(list, c.position, Cand("w5"), c.mode, TakeNew))
         << "mode " << c.mode << " position " << c.position;
     ASSERT_EQ(12u, list.size());
     EXPECT_EQ(c.index, IndexOf(list, "w5")) << "mode " << c.mode << " position " << c.position;
@@ -109,8 +176,8 @@
   // Only "a" lacks a description, so only "a" takes one. Position 0 has no effect in this mode,
   // and the reading and both property words stay those of the listed record.
   std::vector<CandidateWord> list = {Cand("a", 1, 2, "", "old"), Cand("b", 1, 2, "kept")};
-  EXPECT_EQ(0, unique_insert(list, 0, Cand("a", 9, 9, "new", "nr"), KeepExisting, TakeNew));
-  EXPECT_EQ(0, unique_insert(list, 0, Cand("b", 9, 9, "new"), KeepExisting, TakeNew));
+  EXPECT_EQ(0, InsertBothWays(list, 0, Cand("a", 9, 9, "new", "nr"), KeepExisting, TakeNew));
+  EXPECT_EQ(0, InsertBothWays(list, 0, Cand("b", 9, 9, "new"), KeepExisting, TakeNew));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), Words(list));
   EXPECT_EQ("new", list[0].description);
   EXPECT_EQ("old", list[0].reading);
@@ -138,7 +205,7 @@
   };
   for (const Case& c : cases) {
     std::vector<CandidateWord> list = {Cand("a"), listed, Cand("b")};
-    EXPECT_EQ(0, unique_insert(list, 0, incoming, ReplaceInPlace, c.keep));
+    EXPECT_EQ(0, InsertBothWays(list, 0, incoming, ReplaceInPlace, c.keep));
     ASSERT_EQ((std::vector<std::string>{"a", "x", "b"}), Words(list)) << c.keep;
     EXPECT_EQ(c.reading, list[1].reading) << c.keep;
     EXPECT_EQ(c.property, list[1].property) << c.keep;
@@ -167,8 +234,8 @@
   for (const Case& c : cases) {
     std::vector<CandidateWord> list = {Cand("a"), Cand("b"), Cand("x", 0x20001, 0x9000, "", "old")};
     // The record lies at index 2, behind position 0, so the move counts as 1.
-    EXPECT_EQ(1, unique_insert(list, 0, Cand("x", 0x70002, 0x1000, "incoming", "new", 5),
-                               MoveToPosition, c.keep));
+    EXPECT_EQ(1, InsertBothWays(list, 0, Cand("x", 0x70002, 0x1000, "incoming", "new", 5),
+                                MoveToPosition, c.keep));
     ASSERT_EQ((std::vector<std::string>{"x", "a", "b"}), Words(list)) << c.keep;
     EXPECT_EQ(c.reading, list[0].reading) << c.keep;
     EXPECT_EQ(c.property, list[0].property) << c.keep;
@@ -183,8 +250,8 @@
   // The record at 0 lies before position 2, so it stays and the result is 0. Bit 14 in 0x4000
   // brings type 3 and the incoming source is the learned one, which turns 0x70001 into 0x20003;
   // bit 14 itself is not kept.
-  EXPECT_EQ(0, unique_insert(list, 2, Cand("x", 0x20003 | 0x4000, 0, "d", "r", 9), MoveForwardOnly,
-                             MergeProperties));
+  EXPECT_EQ(0, InsertBothWays(list, 2, Cand("x", 0x20003 | 0x4000, 0, "d", "r", 9), MoveForwardOnly,
+                              MergeProperties));
   EXPECT_EQ((std::vector<std::string>{"x", "a", "b"}), Words(list));
   EXPECT_EQ(0x20003u, list[0].property);
   EXPECT_EQ(9, list[0].rid);
@@ -197,13 +264,44 @@
   // description is filled. The mode is looked at only for a listed word, so the new word below
   // goes in as usual.
   EXPECT_EQ(0,
-            unique_insert(list, 0, Cand("x", 5, 6, "d"), static_cast<OverwriteMode>(7), TakeNew));
+            InsertBothWays(list, 0, Cand("x", 5, 6, "d"), static_cast<OverwriteMode>(7), TakeNew));
   EXPECT_EQ((std::vector<std::string>{"a", "x"}), Words(list));
   EXPECT_EQ(1u, list[1].property);
   EXPECT_EQ("", list[1].description);
   // A new word is still added.
-  EXPECT_EQ(1, unique_insert(list, 0, Cand("y"), static_cast<OverwriteMode>(7), TakeNew));
+  EXPECT_EQ(1, InsertBothWays(list, 0, Cand("y"), static_cast<OverwriteMode>(7), TakeNew));
   EXPECT_EQ(0, IndexOf(list, "y"));
+}
+
+TEST(UniqueInsertTest, NewWordArrivesWithEveryField) {
+  std::vector<CandidateWord> list = NumberedList(2);
+  const CandidateWord incoming = FilledRecord("new", "incoming", 7);
+  EXPECT_EQ(1, InsertBothWays(list, 1, incoming, MoveToPosition, TakeNew));
+  ASSERT_EQ((std::vector<std::string>{"w0", "new", "w1"}), Words(list));
+  ExpectSameRecord(incoming, list[1]);
+}
+
+TEST(UniqueInsertTest, ListedWordEndsTheSameThroughEitherOverload) {
+  // The positions lie before the listed record, at it and at the end of the list. What each mode
+  // does is checked above; here the overloads must agree and the neighbours must stay whole.
+  const std::vector<CandidateWord> start = {
+      FilledRecord("a", "first", 1), FilledRecord("x", "listed", 2), FilledRecord("b", "last", 3)};
+  const CandidateWord incoming = FilledRecord("x", "incoming", 7);
+  for (OverwriteMode mode : {KeepExisting, ReplaceInPlace, MoveToPosition, MoveForwardOnly,
+                             MoveToPositionAdjusted}) {
+    for (PropertyKeepMode keep : {TakeNew, KeepOldProperties, MergeProperties}) {
+      for (unsigned position : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << " keep " << keep << " position " << position);
+        std::vector<CandidateWord> list = start;
+        InsertBothWays(list, position, incoming, mode, keep);
+        const int at = IndexOf(list, "x");
+        ASSERT_NE(-1, at);
+        list.erase(list.begin() + at);
+        ExpectSameRecords({start[0], start[2]}, list);
+      }
+    }
+  }
 }
 
 TEST(MergeRuleTest, Bits) {
@@ -241,21 +339,24 @@
   std::vector<CandidateWord> list = {Cand("a"), Cand("b", 0, 0, ""), Cand("c")};
   // "b" lies before the end position, so this mode leaves it alone, and property 5 and the
   // description are dropped with the unused replacement.
-  EXPECT_EQ(0, unique_push_back(list, Cand("b", 5, 0, "d"), MoveForwardOnly));
+  EXPECT_EQ(0, PushBackBothWays(list, Cand("b", 5, 0, "d"), MoveForwardOnly));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Words(list));
   EXPECT_EQ(0u, list[1].property);
 
   // Moving to the end replaces the record with the new one, so property 5 arrives, yet the result
   // is 0 because no word was added.
-  EXPECT_EQ(0, unique_push_back(list, Cand("a", 5), MoveToPosition));
+  EXPECT_EQ(0, PushBackBothWays(list, Cand("a", 5), MoveToPosition));
   EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), Words(list));
   EXPECT_EQ(5u, list[2].property);
 
-  EXPECT_EQ(0, unique_push_back(list, Cand("b", 0, 0, "desc"), KeepExisting));
+  EXPECT_EQ(0, PushBackBothWays(list, Cand("b", 0, 0, "desc"), KeepExisting));
   EXPECT_EQ("desc", list[0].description);
 
-  // A new word is appended even under MoveForwardOnly, and this is the case that returns 1.
-  EXPECT_EQ(1, unique_push_back(list, Cand("d"), MoveForwardOnly));
+  // A new word is appended even under MoveForwardOnly, and this is the case that returns 1. It
+  // must arrive with every field.
+  const CandidateWord appended = FilledRecord("d", "appended", 4);
+  EXPECT_EQ(1, PushBackBothWays(list, appended, MoveForwardOnly));
+  ExpectSameRecord(appended, list.back());
   EXPECT_EQ((std::vector<std::string>{"b", "c", "a", "d"}), Words(list));
 }
 
